When a case of the XSV log test fails, the output shows the case's parameter as raw bytes, a wrong number of entries as two bare counts, and a wrong entry type without its position. Failures should show the log, the entries read and the entry concerned, so they can be diagnosed without a debugger.

LogCase is a plain struct that GoogleTest has no way to print, so when a parameterised case fails, the framework falls back to a dump of the object's bytes. Those bytes are mostly pointers and lengths and say nothing about the XML that was parsed. The check on results.entries.size() is an assertion, so it ends the test before the loop that compares lines, columns and descriptions. All that remains of a miscount is the two numbers. Inside the loop, the checks on line and column name the entry by its index, but the check on type does not.

For the parameter I use a PrintTo overload beside LogCase, because GoogleTest finds it by argument-dependent lookup and applies it wherever it prints the parameter. Repeating the log in a message on every check would be noisier and easy to forget in a new check. For the miscount I prefer a message built from results.entries to turning the assertion into an expectation, since the loop indexes results.entries up to the expected size and depends on that assertion. The type check simply takes the same index suffix as the checks that follow it.

Suppose a case expects two entries and the handler reads one, with line 4, column 0, type 2 and the description "worse". Today the failure gives the sizes 1 and 2 only. With the change it also says "entries read:" followed by a line with those four values, which shows which entry survived. If the second of two entries has the wrong type, the message now ends in "entry 1", where today it gives only the two type values.

If nothing was read, the list stays empty after its heading, and the size of 0 already explains that. Descriptions are UTF-16, so they go through ToUtf8 before they join the message. The streamed text is built only when the assertion fails, and the compared values stay as they are, so what passes or fails does not change and no additional test is needed.

@@ -41,6 +41,21 @@
   std::vector<Entry> entries;
 };
 
+// GoogleTest calls this to show the parameter of a failed case: the log's text, not raw bytes.
+void PrintTo(const LogCase& test, std::ostream* out) { *out << test.log; }
+
+// Lists the entries that were read, for the message of a failed check on their number.
+std::string DescribeEntries(const LValidateResults& results) {
+  std::string text = "entries read:";
+  for (const LValidateResultEntry& entry : results.entries) {
+    text += "\n  line " + std::to_string(entry.line);
+    text += ", column " + std::to_string(entry.column);
+    text += ", type " + std::to_string(entry.type);
+    text += ": \"" + ToUtf8(entry.description) + "\"";
+  }
+  return text;
+}
+
 class XSVLog : public testing::TestWithParam<LogCase> {
 protected:
   // Static and per suite, so the platform outlives every reader and handler made in the tests
@@ -68,10 +83,10 @@
   EXPECT_EQ(results.valid, test.valid);
   // An assertion rather than an expectation, so the loop below never indexes past the entries that
   // were read.
-  ASSERT_EQ(results.entries.size(), test.entries.size());
+  ASSERT_EQ(results.entries.size(), test.entries.size()) << DescribeEntries(results);
   for (std::size_t i = 0; i < test.entries.size(); ++i) {
     // Every entry taken from an invalid element is expected to carry the error type.
-    EXPECT_EQ(results.entries[i].type, kErrorType);
+    EXPECT_EQ(results.entries[i].type, kErrorType) << "entry " << i;
     EXPECT_EQ(results.entries[i].line, test.entries[i].line) << "entry " << i;
     EXPECT_EQ(results.entries[i].column, test.entries[i].column) << "entry " << i;
     EXPECT_EQ(results.entries[i].description, test.entries[i].description) << "entry " << i;
